The tests for reading JSON leave much of the getter interface unproven. GetOptionalUint64, GetOptionalDouble, GetOptionalStringMap and AsArray are never called, and GetStrings is only seen failing. Missing and null fields, and the range of integers, are tested for a few getters. Nothing checks that ParseJson and the getters recover what JsonWriter wrote.

Extend the tests so that every getter is exercised with a value, a missing field and a null one. Cover present but empty values, the integer limits, and random records written compactly and indented. A reader that disagrees with our writer would corrupt records silently.

The two halves of this interface are tested apart from each other. RandomStringsReadBack writes random strings and parses them with boost::json::parse, which is a sound independent check on JsonWriter. It says nothing about ParseJson, though, and ParseJson is what the program uses to read its own records. If ParseJson treated an escape or a cut-off sequence differently from plain Boost, this test would still pass.

The getter tests have gaps of a simpler kind. ReadValues ends with the optional getters, and there GetOptionalInt64 and GetOptionalObject only meet the null field "nul", while GetOptionalArray only meets "missing". An implementation that always answered "absent" would satisfy those three lines. GetOptionalUint64, GetOptionalDouble and GetOptionalStringMap have no call at all, and GetStrings appears only in the error table.

The fixture explains part of this. Its document has "arr" with a string and a number, which suits the failure of GetStrings, but it has no array made up purely of strings. It also has no empty string, no zero, no false and no empty container. Those are the values that a careless optional getter would confuse with an absent field, so I want them in the document under names of their own.

I extend the one document instead of building a second fixture. The existing checks fetch fields by name, so further fields do not disturb them, and obj_ still points into doc_ in the same way. The comment that speaks of both getter tests becomes wrong once more tests share the fixture, so I reword it.

For values that are present, I add direct calls in the style that ReadValues already uses. For GetOptionalObject and GetOptionalArray I compare the pointer with the one from the required getter. Both are documented as pointers into the object passed in, so for the same key they have to be equal, and that is stronger than comparing sizes.

Missing and null fields call for the same few checks on nine required and nine optional getters. Writing these out would take dozens of nearly identical lines, so each test has a small generic lambda that takes a pointer to the getter. The name goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which getter broke. Each optional getter also gets a field of the wrong type, since only a missing or null field may pass as absent.

I have to be careful about how much of the error text I pin. The form `field "missing": missing` is the documented text for any required field that is absent, so I compare it exactly. For null and for wrong types I know the exact wording for some getters only. GetDouble on a string, for instance, could say it wants a number or a double. There I check that the message begins with the quoted field name, which is the promise that callers depend on. Because a successful result has an empty message, that check also fails if no error was returned.

A few exact messages do follow from the ones already in the table. GetInt64 on "f" reports `got number 1.5`, and GetUint64 on "neg" reports `want uint64`, so GetUint64 on "f" should combine the two. In the same way GetObject on "s" should want an object and get a string, and GetBool on "arr" should want a bool and get an array. These three go into the table. For AsArray I only require that an object is refused.

Integers deserve a table of their own, because the getters promise that a number is written without fraction or exponent and fits the type. The interesting inputs sit at the edges. 9223372036854775807 reads as both types, while 9223372036854775808 is one too large for int64 and still fine for uint64. The value -9223372036854775809 fits neither, and neither does 18446744073709551616. The numbers 5.0 and 1e3 have integral values but the wrong form, so both getters must refuse them. At present the getter tests would not notice if 5.0 were quietly read as 5, because the only fractional input is 1.5.

The round trip needs the same awkward strings that RandomStringsReadBack builds, along with the same rule for the expected text. Both are currently written inside that test. I move them into RandomText and Repaired, so that the two tests cannot drift apart. RandomText draws from the generator in the same order as the present loop, so the seed 20240102 still yields the same strings. The comment inside the ValidUTF8 guard refers to the loop above, and it has to name Repaired instead.

Take the string "a\xc3" as an example. Under the present lines the writer produces the text "a\ufffd", Boost parses it, and the result is compared with a followed by U+FFFD. ParseJson never sees it. Under the new lines the same text also goes through ParseJson and must give the same four bytes: the letter and the three bytes of U+FFFD. The independent parser stays, because replacing it would let a shared mistake in writer and reader cancel out.

The record test writes a string, a list, a map, a signed and an unsigned integer, a double, a bool and an optional. It writes the record once compactly and once indented, then reads it with the getters. The optional is written twice: through Member, which gives null when it is empty, and through OptionalMember, which leaves the field out. Both must come back as the same std::optional, and that ties the writer's two ways of expressing absence to the single one the reader has.

Two details keep the record test honest. Two different random map keys could become equal once their bad bytes are replaced, so each key starts with its index, which keeps them distinct. The integers are shifted right by a random amount, since unshifted 64-bit values would nearly always be huge. The doubles are halves of 32-bit integers compared with ASSERT_DOUBLE_EQ, because whether the reader rounds every decimal to the nearest double still has to be checked, and this test should not settle that by accident.

No existing expectation is dropped or loosened, and only tests change. What remains is confirming that the empty array and object read as present and empty. The documented rule says that only missing or null gives std::nullopt, or nullptr for the pointer getters, so this should hold for the program as it is. If one of these checks did fail, it would point to a real disagreement between the getters and their documented contract.

@@ -4,7 +4,8 @@
  * to match Go's encoder. Random strings and doubles are also written and read back by an
  * independent parser. A writer collects its text in str(), remembers the first error, and starts
  * afresh after Take or Clear. The reader tests parse one document, fetch fields by name, and check
- * that error messages name the offset or the field.
+ * that error messages name the offset or the field. Random records are also written by JsonWriter
+ * and read back through ParseJson and the getters, so the two sides are known to agree.
  */
 #include "base/json.h"
 
@@ -32,6 +33,51 @@
   JsonWriter w;
   w.SetEscapeHTML(escape_html).String(s);
   return w.Take();
+}
+
+// A short random string, often with bytes that are not valid UTF-8.
+std::string RandomText(std::mt19937& rng) {
+  // Characters with their own escape rules, whole multi-byte characters and cut-off sequences.
+  // Random bytes alone would seldom form these.
+  static constexpr std::string_view kPieces[] = {
+      "<",            ">",            "&",        "\"",           "\\",               "/",
+      "\x7f",         "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc3\xa9", "\xe4\xb8\xad",
+      "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xc3", "\xe2\x80", "\xf0\x9f\x98"};
+  std::string s;
+  const int len = static_cast<int>(rng() % 24);
+  for (int i = 0; i < len; ++i) {
+    // Two of the four outcomes fall to default, so about half of the steps append a piece; the
+    // others add one ASCII byte or one arbitrary byte.
+    switch (rng() % 4) {
+      case 0:
+        s.push_back(static_cast<char>(rng() % 0x80));
+        break;
+      case 1:
+        s.push_back(static_cast<char>(rng() % 0x100));
+        break;
+      default:
+        s.append(kPieces[rng() % std::size(kPieces)]);
+    }
+  }
+  return s;
+}
+
+// What a reader should get for s: each bad byte turned into U+FFFD, the rest unchanged.
+std::string Repaired(std::string_view s) {
+  std::string want;
+  for (std::size_t i = 0; i < s.size();) {
+    const DecodedRune r = DecodeRune(s.substr(i));
+    // A bad byte decodes as kRuneError with size 1, whereas a real U+FFFD has size 3 and is
+    // copied as it is. Testing the rune alone would mix up the two.
+    want.append(r.rune == kRuneError && r.size == 1 ? "\xef\xbf\xbd" : s.substr(i, r.size));
+    i += r.size;
+  }
+  return want;
+}
+
+// Whether e is an error whose message starts by naming the field.
+bool NamesField(const Error& e, std::string_view key) {
+  return e.Message().starts_with("field " + Quote(key) + ": ");
 }
 
 TEST(JsonWriter, EscapesStringsAsGo) {
@@ -347,53 +393,13 @@
 // Every input reads back as itself when it is valid UTF-8, and otherwise with each bad byte
 // turned into U+FFFD.
 TEST(JsonWriter, RandomStringsReadBack) {
-  // Characters with their own escape rules, whole multi-byte characters and cut-off sequences.
-  // Random bytes alone would seldom form these.
-  const std::string_view pieces[] = {"<",
-                                     ">",
-                                     "&",
-                                     "\"",
-                                     "\\",
-                                     "/",
-                                     "\x7f",
-                                     "\xe2\x80\xa8",
-                                     "\xe2\x80\xa9",
-                                     "\xc3\xa9",
-                                     "\xe4\xb8\xad",
-                                     "\xf0\x9f\x98\x80",
-                                     "\xef\xbf\xbd",
-                                     "\xc3",
-                                     "\xe2\x80",
-                                     "\xf0\x9f\x98"};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20240102);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) {
-      // Two of the four outcomes fall to default, so about half of the steps append a piece; the
-      // others add one ASCII byte or one arbitrary byte.
-      switch (rng() % 4) {
-        case 0:
-          s.push_back(static_cast<char>(rng() % 0x80));
-          break;
-        case 1:
-          s.push_back(static_cast<char>(rng() % 0x100));
-          break;
-        default:
-          s.append(pieces[rng() % std::size(pieces)]);
-      }
-    }
-    std::string want;
-    for (std::size_t i = 0; i < s.size();) {
-      const DecodedRune r = DecodeRune(std::string_view(s).substr(i));
-      // A bad byte decodes as kRuneError with size 1, whereas a real U+FFFD has size 3 and is
-      // copied as it is. Testing the rune alone would mix up the two.
-      want.append(r.rune == kRuneError && r.size == 1 ? "\xef\xbf\xbd" : s.substr(i, r.size));
-      i += r.size;
-    }
+    const std::string s = RandomText(rng);
+    const std::string want = Repaired(s);
     if (ValidUTF8(s)) {
-      // Guards the expectation itself: valid input must pass through the loop above unchanged.
+      // Guards the expectation itself: valid input must pass through Repaired unchanged.
       ASSERT_EQ(want, s);
     }
     // Escaping changes the text but not its meaning, so both settings have to parse back to the
@@ -404,6 +410,10 @@
       const boost::json::value v = boost::json::parse(text, ec);
       ASSERT_FALSE(ec) << Quote(s) << " -> " << text;
       ASSERT_EQ(std::string_view(v.as_string()), want) << Quote(s) << " -> " << text;
+      // The program's own reader has to agree with the independent one.
+      const auto own = ParseJson(text);
+      ASSERT_TRUE(own.ok()) << own.error().Message() << ": " << text;
+      ASSERT_EQ(std::string_view(own.value().as_string()), want) << Quote(s) << " -> " << text;
     }
   }
 }
@@ -455,11 +465,13 @@
 
 class JsonGetters : public ::testing::Test {
  protected:
-  // One document serves both getter tests, with a field for each kind of value. The number 1e999
+  // One document serves all the getter tests, with a field for each kind of value. The last line
+  // holds values that are empty or zero and yet present, besides a clean list. The number 1e999
   // parses but has no finite double, so the failure shows up in GetDouble and not here.
   void SetUp() override {
     auto v = ParseJson(R"({"s":"x","n":5,"big":18446744073709551615,"neg":-1,"f":1.5,
-        "inf":1e999,"b":true,"nul":null,"arr":["a",1],"m":{"k":"v"},"mb":{"k":2}})");
+        "inf":1e999,"b":true,"nul":null,"arr":["a",1],"m":{"k":"v"},"mb":{"k":2},
+        "strs":["a","b"],"blank":"","zero":0,"off":false,"noarr":[],"noobj":{}})");
     ASSERT_TRUE(v.ok()) << v.error().Message();
     doc_ = std::move(v).value();
     // Points into doc_, so it must be taken after the move and holds for as long as doc_ is not
@@ -494,6 +506,16 @@
   EXPECT_EQ(*GetOptionalObject(o, "nul"), nullptr);
   EXPECT_EQ(*GetOptionalArray(o, "missing"), nullptr);
   EXPECT_EQ(**GetOptionalBool(o, "b"), true);
+  EXPECT_EQ(*GetStrings(o, "strs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*AsArray(o.at("arr")))->size(), 2u);
+  EXPECT_EQ(**GetOptionalInt64(o, "neg"), -1);
+  EXPECT_EQ(**GetOptionalUint64(o, "big"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(**GetOptionalDouble(o, "f"), 1.5);
+  EXPECT_EQ(**GetOptionalStrings(o, "strs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((**GetOptionalStringMap(o, "m")).at("k"), "v");
+  // Both forms point into the same document, so they give the same address.
+  EXPECT_EQ(*GetOptionalObject(o, "m"), *GetObject(o, "m"));
+  EXPECT_EQ(*GetOptionalArray(o, "arr"), *GetArray(o, "arr"));
 }
 
 // A required field that is absent and one that is null give different messages. Errors inside a
@@ -514,6 +536,9 @@
       {GetDouble(o, "inf").error(), R"(field "inf": number out of range)"},
       {GetBool(o, "s").error(), R"(field "s": want bool, got string)"},
       {GetObject(o, "arr").error(), R"(field "arr": want object, got array)"},
+      {GetObject(o, "s").error(), R"(field "s": want object, got string)"},
+      {GetBool(o, "arr").error(), R"(field "arr": want bool, got array)"},
+      {GetUint64(o, "f").error(), R"(field "f": want uint64, got number 1.5)"},
       {GetStrings(o, "arr").error(), R"(field "arr": element 1: want string, got number)"},
       {GetStringMap(o, "mb").error(), R"(field "mb": key "k": want string, got number)"},
       {GetOptionalStrings(o, "s").error(), R"(field "s": want array of strings, got string)"},
@@ -524,6 +549,150 @@
     ASSERT_TRUE(c.got) << c.want;
     EXPECT_EQ(c.got.Message(), c.want);
   }
+  EXPECT_FALSE(AsArray(o.at("m")).ok());
+}
+
+TEST_F(JsonGetters, RequiredFieldsRefuseMissingAndNull) {
+  const auto& o = *obj_;
+  const auto check = [&o](std::string_view name, auto* get) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(o, "missing").error().Message(), R"(field "missing": missing)");
+    const auto null = get(o, "nul");
+    EXPECT_FALSE(null.ok());
+    EXPECT_TRUE(NamesField(null.error(), "nul")) << null.error().Message();
+  };
+  check("GetString", &GetString);
+  check("GetInt64", &GetInt64);
+  check("GetUint64", &GetUint64);
+  check("GetDouble", &GetDouble);
+  check("GetBool", &GetBool);
+  check("GetObject", &GetObject);
+  check("GetArray", &GetArray);
+  check("GetStrings", &GetStrings);
+  check("GetStringMap", &GetStringMap);
+}
+
+// Only a missing or null field counts as absent. A field of another type, named last in each call,
+// is an error for the optional getters too.
+TEST_F(JsonGetters, OptionalFieldsAllowOnlyMissingAndNull) {
+  const auto& o = *obj_;
+  const auto check = [&o](std::string_view name, auto* get, std::string_view wrong) {
+    SCOPED_TRACE(name);
+    for (const std::string_view key : {"missing", "nul"}) {
+      const auto absent = get(o, key);
+      ASSERT_TRUE(absent.ok()) << absent.error().Message();
+      EXPECT_FALSE(static_cast<bool>(*absent)) << key;
+    }
+    const auto bad = get(o, wrong);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(NamesField(bad.error(), wrong)) << bad.error().Message();
+  };
+  check("GetOptionalString", &GetOptionalString, "n");
+  check("GetOptionalInt64", &GetOptionalInt64, "s");
+  check("GetOptionalUint64", &GetOptionalUint64, "s");
+  check("GetOptionalDouble", &GetOptionalDouble, "s");
+  check("GetOptionalBool", &GetOptionalBool, "s");
+  check("GetOptionalObject", &GetOptionalObject, "s");
+  check("GetOptionalArray", &GetOptionalArray, "s");
+  check("GetOptionalStrings", &GetOptionalStrings, "s");
+  check("GetOptionalStringMap", &GetOptionalStringMap, "s");
+}
+
+TEST_F(JsonGetters, EmptyValuesArePresent) {
+  const auto& o = *obj_;
+  EXPECT_EQ(*GetString(o, "blank"), "");
+  EXPECT_TRUE(GetStrings(o, "noarr")->empty());
+  EXPECT_TRUE(GetStringMap(o, "noobj")->empty());
+  EXPECT_EQ(*GetOptionalString(o, "blank"), std::optional<std::string>(""));
+  EXPECT_EQ(*GetOptionalInt64(o, "zero"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(*GetOptionalUint64(o, "zero"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(*GetOptionalDouble(o, "zero"), std::optional<double>(0.0));
+  EXPECT_EQ(*GetOptionalBool(o, "off"), std::optional<bool>(false));
+  EXPECT_NE(*GetOptionalObject(o, "noobj"), nullptr);
+  EXPECT_NE(*GetOptionalArray(o, "noarr"), nullptr);
+  EXPECT_TRUE(GetOptionalStrings(o, "noarr")->has_value());
+  EXPECT_TRUE(GetOptionalStringMap(o, "noobj")->has_value());
+}
+
+// An integer getter looks at how the number is written as well as at its size: 5.0 and 1e3 are
+// whole numbers, but not integers in form. An empty optional means that the getter must refuse.
+TEST(ParseJson, IntegersAreReadByFormAndRange) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> as_int;
+    std::optional<std::uint64_t> as_uint;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, std::uint64_t{1} << 63},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"5.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = ParseJson("{\"v\":" + c.text + "}");
+    ASSERT_TRUE(doc.ok()) << c.text;
+    const auto& o = doc.value().as_object();
+    const auto i = GetInt64(o, "v");
+    EXPECT_EQ(i.ok() ? std::optional(*i) : std::nullopt, c.as_int) << c.text;
+    const auto u = GetUint64(o, "v");
+    EXPECT_EQ(u.ok() ? std::optional(*u) : std::nullopt, c.as_uint) << c.text;
+  }
+}
+
+TEST(JsonRoundTrip, GettersReadWhatTheWriterWrites) {
+  std::mt19937 rng(20240103);
+  std::mt19937_64 bits(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng);
+    std::vector<std::string> list, want_list;
+    std::map<std::string, std::string> map, want_map;
+    const std::size_t count = rng() % 4;
+    for (std::size_t n = 0; n < count; ++n) {
+      list.push_back(RandomText(rng));
+      want_list.push_back(Repaired(list.back()));
+      // The leading index keeps two keys apart even when their bad bytes are replaced.
+      const std::string key = std::to_string(n) + RandomText(rng);
+      map[key] = list.back();
+      want_map[Repaired(key)] = want_list.back();
+    }
+    // The shifts spread the integers over all lengths; unshifted ones would nearly all be huge.
+    const std::int64_t i = static_cast<std::int64_t>(bits()) >> (bits() % 64);
+    const std::uint64_t u = bits() >> (bits() % 64);
+    const double d = static_cast<double>(static_cast<std::int32_t>(rng())) / 2;
+    const bool b = rng() % 2 == 0;
+    std::optional<std::string> maybe, want_maybe;
+    if (rng() % 2 == 0) {
+      maybe = RandomText(rng);
+      want_maybe = Repaired(*maybe);
+    }
+    for (const bool indented : {false, true}) {
+      JsonWriter w = indented ? JsonWriter(JsonWriter::Indent{"", "  "}) : JsonWriter();
+      w.BeginObject().Member("text", text).Member("list", list).Member("map", map);
+      w.Member("int", i).Member("uint", u).Member("double", d).Member("bool", b);
+      // An empty optional is null in the first field and leaves out the second.
+      w.Member("maybe", maybe).OptionalMember("maybe2", maybe).EndObject();
+      ASSERT_TRUE(w.ok());
+      const auto doc = ParseJson(w.str());
+      ASSERT_TRUE(doc.ok()) << doc.error().Message() << ": " << w.str();
+      const auto obj = AsObject(*doc);
+      ASSERT_TRUE(obj.ok()) << w.str();
+      const auto& o = **obj;
+      ASSERT_EQ(*GetString(o, "text"), Repaired(text)) << w.str();
+      ASSERT_EQ(*GetStrings(o, "list"), want_list) << w.str();
+      ASSERT_EQ(*GetStringMap(o, "map"), want_map) << w.str();
+      ASSERT_EQ(*GetInt64(o, "int"), i) << w.str();
+      ASSERT_EQ(*GetUint64(o, "uint"), u) << w.str();
+      ASSERT_DOUBLE_EQ(*GetDouble(o, "double"), d) << w.str();
+      ASSERT_EQ(*GetBool(o, "bool"), b) << w.str();
+      ASSERT_EQ(*GetOptionalString(o, "maybe"), want_maybe) << w.str();
+      ASSERT_EQ(*GetOptionalString(o, "maybe2"), want_maybe) << w.str();
+    }
+  }
 }
 
 }  // namespace
